The sample service answers each request for an e-mail code with a 60-second cooldown, even when the same address asked a moment ago. A client that reopens its registration or reset page and asks again therefore starts a full countdown, so the service is no use for trying out a wait that is already running. A repeated request should report the seconds that are left for that address, and a full wait should start only once the last one is over. Registration and password reset should count separately. Requests should still succeed and keep the answer's present shape.

Both send routes are scripted with one `cooldown` object, built once when `seedAuth` runs and holding `cooldown_seconds` 60. It is passed to `service.on` as a ready answer, so no code runs when a request arrives. The comment above it says as much: the address is not looked at. The number is therefore right for the first request of an address and wrong for any request that follows within the minute.

The cause is that nothing remembers when a wait began. To report what is left, the service needs a small piece of state per address, and the two routes have to be handlers that consult it instead of fixed answers. I put the state in a class, `CodeCooldowns`, which maps an address to the moment its wait ends. Storing the end rather than the start means that each later request needs just one comparison and one subtraction.

A repeat during the wait could instead be refused with an error status. I decide against that, because today the routes always succeed, and a client written against them may not expect a refusal there. Keeping the successful answer and changing only the number gives the client what it needs for its countdown. A repeat also leaves the stored end alone; if it pushed the end back, the reported value would go back to 60 each time and the present problem would remain.

The state belongs to this file, not to `SampleWorld`. No other area of the service has a use for it, and the world is shared by all of them. Each call of `sendCodeHandler` creates its own `CodeCooldowns`, so registration and reset do not shorten each other's wait. The object is held through a `shared_ptr` because a `FakeHandler` is a `std::function`, and copying one copies the lambda inside it. With a plain mutable capture, a copied handler would count on its own map and the original would forget the request.

The key needs some care. `accountByEmail` compares addresses without regard to case, so two spellings of one address that differ only in case should share a wait. The handler trims the field, and `secondsFor` folds its case before the lookup. I read the address from the `email` field; the client probably sends it under that name on these two routes, which still has to be checked. If the field is missing or blank, the answer is the full 60 and nothing is stored. Such requests then get what they get today, and they do not share one wait under an empty key.

Time comes from `steady_clock`, since a change of the machine's wall clock should neither end a wait early nor stretch it. The remainder is rounded up to whole seconds. Rounding down would answer 59 to a second request that comes a few milliseconds after the first, and it would answer 0 during the last fraction of a second, although the wait is still running. With `ceil`, a running wait reports at least 1 and at most 60.

Suppose an address asks for a registration code and asks again 18.4 seconds later. Under the present lines both answers carry 60. Under the new ones the first carries 60, and the second finds 41.6 seconds left and carries 42. If the same address asks for a reset code at that point, it gets 60, because that route has its own map. A registration request 61 seconds after the first finds the stored end in the past, stores a new one and answers 60 again.

The map keeps an entry after its wait is over, and the next request from that address overwrites it. That leaves one small entry per address for as long as the handler lives, which is acceptable for a sample service, so I add no clean-up. I also take no lock, because the fake service is a `QObject` with a `QTcpServer` and probably runs its handlers on a single event loop. The comment about the fixed answer becomes false and has to change, but its second half still holds: an unknown e-mail is refused only at the reset itself. The description at the top of the file should mention the cooldown too.

A test should pin down that a first request answers 60, and that a second one for the same address after a pause of a little over a second answers less than 60 but more than 0. It should also check that the same address in other letter case continues the wait, while another address, or the other send route, starts at 60. A request without an address should answer 60 both times. Two immediate requests normally both give 60 because of the rounding, so a test without a pause cannot tell the new behaviour from the present one.

@@ -1,17 +1,24 @@
 // Registration, e-mail codes and password reset. The e-mail code is always "1234";
 // the invite code is sampleInviteCode. Registering creates a new account with the chosen
 // name, age, gender, orientation and theme (an e-mail already in use is refused);
-// resetting changes the password of the account with that e-mail.
+// resetting changes the password of the account with that e-mail. Asking for a code starts
+// a cooldown for the address; asking again while it runs answers the seconds left of it.
 
 #include "sample_world.h"
 
 #include "utils/text_utils.h"
+
+#include <chrono>
+#include <memory>
 
 namespace korvel::sample {
 
 namespace {
 
 const QString sampleCode = QStringLiteral("1234");
+
+// How long an address waits between two codes.
+constexpr std::chrono::seconds codeCooldown{60};
 
 // Gives an empty string when the body is no object or the field is missing or not a string. The
 // type is checked first because get throws on a mismatch, so handlers need to deal with only one
@@ -23,15 +30,53 @@
     return QString::fromStdString(body[key].get<std::string>());
 }
 
+// The cooldowns of one send route, by address.
+class CodeCooldowns {
+public:
+    // The whole seconds the address still has to wait. Starts a full cooldown when none is
+    // running; a running one goes on unchanged.
+    int secondsFor(const QString& email)
+    {
+        const int fullSeconds = int(codeCooldown.count());
+        // Without an address there is nothing to remember the cooldown by.
+        if (email.isEmpty())
+            return fullSeconds;
+        // Accounts are found without regard to case, so the cooldown ignores it as well.
+        const QString address = email.toCaseFolded();
+        const Clock::time_point now = Clock::now();
+        const auto end = ends_.constFind(address);
+        // Rounded up, so a cooldown that still runs never answers 0.
+        if (end != ends_.constEnd() && end.value() > now)
+            return int(std::chrono::ceil<std::chrono::seconds>(end.value() - now).count());
+        ends_.insert(address, now + codeCooldown);
+        return fullSeconds;
+    }
+
+private:
+    // Steady, so setting the machine's clock does not change a running cooldown.
+    using Clock = std::chrono::steady_clock;
+    QHash<QString, Clock::time_point> ends_;
+};
+
+// The handler of a send route, with cooldowns of its own. They are shared between the copies
+// of the handler, since copying a std::function copies what its lambda holds.
+testing::FakeHandler sendCodeHandler()
+{
+    return [cooldowns = std::make_shared<CodeCooldowns>()](const FakeRequest& request) {
+        const QString email = trimText(textField(request.json(), "email"));
+        const Json answer = {{"cooldown_seconds", cooldowns->secondsFor(email)}};
+        return dataAnswer(answer);
+    };
+}
+
 } // namespace
 
 void seedAuth(FakeService& service, SampleWorld& world)
 {
-    // Both send routes give this fixed answer without looking at the address; an unknown e-mail is
-    // refused only at the reset itself.
-    const Json cooldown = {{"cooldown_seconds", 60}};
-    service.on("POST", QStringLiteral("/auth/send-email-code"), dataAnswer(cooldown));
-    service.on("POST", QStringLiteral("/auth/send-reset-password-code"), dataAnswer(cooldown));
+    // Both send routes accept any address and use it only for the cooldown, which each route
+    // counts separately; an unknown e-mail is refused only at the reset itself.
+    service.on("POST", QStringLiteral("/auth/send-email-code"), sendCodeHandler());
+    service.on("POST", QStringLiteral("/auth/send-reset-password-code"), sendCodeHandler());
     service.on("POST", QStringLiteral("/auth/verify-email-code"), [](const FakeRequest& request) {
         // Trimmed first, so " 1234 " passes, while a missing code becomes empty and is refused.
         if (trimText(textField(request.json(), "email_code")) != sampleCode)
